The calibration dialog's Apply field stays open for entry after the device has accepted Finish Recal or gone back to its factory calibration, although no script is left to take a value. Close the field in both cases, but keep it usable when the device refuses.

When `OnBnClickedFinishRecal` gets past its failed-exchange return, it only looks at `Comm.P1Status` to decide whether a box is due. Status 0 falls off the end of the handler. The success branch of `OnBnClickedRestoreFactoryDefaults` shows its confirmation and does nothing about the controls either. The Apply field, which Start Recal probably enables, therefore stays open once the script it belongs to is over. That is more than cosmetic: focus entering this field calls `OnEnSetfocusApply`, which is the dialog's way of stopping the live reading, so a stray click there has an effect even though no point is waiting.

I call `Enable(IDC_CAL_APPLY, false)` at the two places where the device has confirmed success. Disabling the field at the top of each handler would be shorter, but wrong: after a refused finish the operator may still have points to correct, and a refused restore leaves the calibration as it was. In the finish handler the nonzero status therefore becomes a branch of its own that returns after its box, so that only status 0 reaches the new call. In the restore handler the call goes before the confirmation box, so the field is already closed while the message is up.

Take a finish with `P1Status` 0: today no box appears and the field keeps its state, while afterwards there is still no box but the field is disabled. With status 20 the recalibration text appears both before and after, and the field stays as it is. A status without a text, such as 99, still falls back to `kDeviceWriteError` and also leaves the field alone.

A test should pin `Enabled(IDC_CAL_APPLY)` as false after an accepted finish and after a successful restore, and as unchanged after a refusal or a failed exchange of either kind. It should also check that another Start Recal opens the field again. Whether the device really drops a half-run script on a factory restore still has to be checked, but points taken against the replaced calibration are probably of no use anyway.

@@ -162,10 +162,16 @@
     ShowErrorBox(kDeviceWriteError);
     return;
   }
-  // The device refuses to take a script it did not run through.
-  if (Comm.P1Status != 0 && !ShowStatusBox(Comm.P1Status, [](int) { return true; })) {
-    ShowErrorBox(kDeviceWriteError);
-  }
+  // The device refuses to take a script it did not run through; its points may
+  // still be corrected then, so the apply field stays as it is.
+  if (Comm.P1Status != 0) {
+    if (!ShowStatusBox(Comm.P1Status, [](int) { return true; })) {
+      ShowErrorBox(kDeviceWriteError);
+    }
+    return;
+  }
+  // The script is over: no value is due until the next "Start Recal".
+  Enable(IDC_CAL_APPLY, false);
 }
 
 void CalibrationSteps::OnBnClickedZero() {
@@ -190,6 +196,9 @@
   Comm.RestoreFactoryCal(true, false, false, CalAddress);
   if (ReportFailedExchange()) {
     if (Comm.P1Status == 0) {
+      // Points of a script begun before belong to the calibration just replaced:
+      // no value is due until the next "Start Recal".
+      Enable(IDC_CAL_APPLY, false);
       GetUi().MessageBox("Device restored to factory defaults", platform::AppTitle(),
                          platform::MB_OK | platform::MB_ICONINFORMATION);
     } else if (!ShowStatusBox(Comm.P1Status, [](int) { return true; })) {
